Encoding a long piece without merge rules repeats work the merge has already done. Each merge updates the tree of pair ranks position by position, so the same blocks and the top minimum can be recomputed several times for one merge. When merging is finished, every token longer than one byte is looked up again by its bytes, although its rank was known when it was formed. Long pieces should do this work once per merge and once per token. The tokens must stay exactly the same, and memory should stay at about 8 bytes per byte of the piece.

The long-piece path keeps the rank of each part's pair in `MinTree`, takes the leftmost lowest one, joins the two parts and repairs the tree. A merge touches up to three positions. The start of the right part stops being a part, so it gets `kNoRank`. The start of the left part gets the rank of its new pair, and so does the start of the part before it. Today those are three separate calls to `pairs.set`, and each one climbs the tree by itself.

The position `left` always holds the global minimum when it is chosen. `pairs.set(left, ...)` therefore replaces a value equal to the minimum of its block on every level. Unless the new rank is lower still, the call runs `block_min` at each level until some minimum stays the same. The call for `before` comes afterwards, and if its new rank is lower than what the first climb just wrote, it climbs again over mostly the same blocks. The three positions are usually close together, since they are the starts of neighbouring parts, so the result of the first climb is often only an intermediate state.

The second piece of repeated work is in the output loop. For each part longer than one byte it calls `ranks.find(piece.substr(part, length[part]))`. That is a direct table read for two bytes, but for longer tokens it hashes the bytes, probes and compares. The answer is already known, because it is the value `pairs.min()` had when the part was formed. Nothing records it at that moment.

I want `MinTree::set` to take all changes of one merge together. On each level it writes every changed value and then handles the affected blocks one at a time. Changes that fall into the same block are combined into at most one change for the level above. If no block's minimum differs, nothing is left to carry and the climb stops, which is the same early exit the single-position version has.

The existing `set` avoids a block scan when it can, and I want to keep that. For one block I start from its old minimum and look at the new values. If one of them is lower, it is the new minimum, since the rest of the block is no lower than the old one. If none is lower and no position gave up the old minimum, the minimum stands. The block only has to be scanned when a position that held the minimum no longer does and nothing lower has arrived. To see this I need the old values, so writing a change swaps the old rank into the change record.

Ties need care here. Two positions in a block can hold the same rank, and one of them may lose it. The scan then finds the other one, the minimum is unchanged, and the climb ends there. A position that is set to the value it already holds does not count as lost and carries nothing upward. Since every level is correct again when `set` returns, `leftmost_min` picks the same position as it does now, and the order of merges cannot change.

Grouping by block requires the positions in ascending order. That comes naturally from the merge, because `before` is less than `left` and `left` is less than `right`. When `left` is 0 there is no part before it and only two changes are passed. When the merged part reaches the end of the piece, `left` has no successor, so its new rank is `kNoRank`, as in the present `else` branch.

For the output, the straightforward fix is a `Rank` for every byte position, but that adds 4 bytes per byte of the piece to a state that now takes about 8. I prefer to make room. The `previous` array exists only to find the part before `left`. If a part's length is stored at its last byte as well as at its first, then `length[left - 1]` gives the same answer and `previous` can go. Values further inside a part become stale, which is harmless because the walk only lands on first and last bytes.

That frees 2 bytes per byte, which is enough for one `Rank` per two bytes. Only merged parts need a recorded rank, because the rank of a single byte comes from `byte_rank`. A merged part has at least two bytes, so it contains an even position, and half of the first such position is `(start + 1) / 2`. Parts do not overlap, so no two of them share a slot. The largest possible start of a merged part is `n - 2`, so `(n + 1) / 2` slots suffice for both even and odd `n`.

I also considered storing only ranks and reading each length back through `ranks.token(rank).size()`. It is compact, but every step to a neighbouring part would then read the rank table's offsets, at positions scattered over that table. Keeping the lengths beside the piece seems the better trade for a loop that needs several of them per merge.

As an example, take the piece "xabc" with "ab" at rank 300, "xab" at 350, "abc" at 400, and no other token longer than one byte. The first merge has `left` 1, `right` 2 and `after` 3. Today, setting position 1 to 400 scans the block and puts 400 on top, and setting position 0 to 350 then climbs again and puts 350 on top. With the changes taken together, the old minimum 300 is lost, none of the new values is below it, and one scan gives 350, which is written to the top once.

The second merge joins "x" and "ab", with `left` 0, `right` 1 and `after` 3. Today the output loop then finds a length of 3 at position 0 and looks "xab" up again to get 350. With recorded ranks, that merge stores 350 in slot 0 and the length 3 at positions 0 and 2, and the loop reads 350 directly. Slot 1 still holds 300 from the first merge, but no part starts there any more, so it is not read. The result is 350 followed by the rank of "c" both before and after the change.

Because the state is reused by a thread, the slots may also contain ranks from an earlier piece. That is safe, since a slot is read only for a part longer than one byte, and such a part has had its slot written by the merge that formed it. The slots therefore need resizing but no clearing. `length` does have to be reset to 1 for every piece, as it is today. The cast to `uint16_t` is still sound, because the merged part is a token and so has at most `kMaxTokenSize` bytes.

Callers see no difference in signatures or in results. The tests already run `internal::merge_by_tree` on pieces directly, and that is the right place to pin this down. Useful cases are odd and even sizes, a merge at the very start and one at the very end, long runs of one byte where many pairs tie, and pieces long enough that neighbouring parts fall into different blocks. Encoding a piece just over `kScanLimit` bytes after a longer one of at most `kKeepLimit` bytes on the same thread would cover the stale slots. The expected tokens should come from a plain implementation of the merging rule, so that an error in the tree cannot confirm itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace corvexa_core::tiktoken {
 
@@ -57,12 +58,18 @@
 
 // The ranks of a long piece's pairs by position, and the minima of blocks of
 // 16 of them, level over level up to one value: the lowest rank is on top,
-// its leftmost position a few block scans down, and a change is carried up
-// only as far as it changes a minimum.
+// its leftmost position a few block scans down, and the changes of one merge
+// are carried up together, only as far as they change a minimum.
 class MinTree {
  public:
   static constexpr int kShift = 4;
   static constexpr size_t kBlock = size_t{1} << kShift;
+
+  // A new rank for one position.
+  struct Change {
+    size_t at;
+    Rank rank;
+  };
 
   // n leaves, set to leaf(i); n > 1.
   template <typename Leaf>
@@ -99,23 +106,31 @@
     return i;
   }
 
-  void set(size_t i, Rank value) {
-    for (size_t k = 0;; ++k) {
+  // Makes `count` changes, given in ascending order of position. Each level
+  // is visited once for all of them, and a block is scanned only when its
+  // minimum has gone and nothing lower has come. Overwrites `changes`.
+  void set(Change* changes, size_t count) {
+    for (size_t k = 0; count > 0; ++k) {
       Rank* level = values_.data() + offsets_[k];
-      const Rank old = level[i];
-      if (old == value) return;
-      level[i] = value;
+      // From here on each change holds the rank it replaced.
+      for (size_t c = 0; c < count; ++c) std::swap(level[changes[c].at], changes[c].rank);
       if (k + 1 == offsets_.size()) return;
-      const size_t j = i >> kShift;
-      const Rank parent = values_[offsets_[k + 1] + j];
-      if (value < parent) {
-        // the block's new minimum
-      } else if (old == parent) {
-        value = block_min(level + (j << kShift));
-      } else {
-        return;
+      const Rank* parents = values_.data() + offsets_[k + 1];
+      size_t above = 0;  // changes to make one level up, at most one per block
+      for (size_t c = 0; c < count;) {
+        const size_t j = changes[c].at >> kShift;
+        const Rank parent = parents[j];
+        Rank lowest = parent;
+        bool lost = false;  // whether a position gave up the block's minimum
+        for (; c < count && (changes[c].at >> kShift) == j; ++c) {
+          const Rank now = level[changes[c].at];
+          if (changes[c].rank == parent && now != parent) lost = true;
+          if (now < lowest) lowest = now;
+        }
+        if (lost && lowest == parent) lowest = block_min(level + (j << kShift));
+        if (lowest != parent) changes[above++] = Change{j, lowest};
       }
-      i = j;
+      count = above;
     }
   }
 
@@ -133,14 +148,18 @@
 };
 
 // The merge state of a long piece: the rank of each part's pair with its
-// successor in a MinTree, and part lengths to walk between parts. About 8
-// bytes per byte of the piece; reused by the thread for pieces up to
-// kKeepLimit bytes.
+// successor in a MinTree, part lengths to walk between parts both ways, and
+// the tokens of the merged parts. About 8 bytes per byte of the piece; reused
+// by the thread for pieces up to kKeepLimit bytes.
 struct LongMerge {
   static constexpr size_t kKeepLimit = size_t{1} << 16;
-  MinTree pairs;                   // by part start; kNoRank for no pair or no part
-  std::vector<uint16_t> length;    // of the part starting here, 0 inside a part
-  std::vector<uint16_t> previous;  // of the part ending right before here
+  MinTree pairs;                 // by part start; kNoRank for no pair or no part
+  std::vector<uint16_t> length;  // of a part, at its first and its last byte; stale in between
+  std::vector<Rank> tokens;      // of the parts of two bytes or more, by token_slot
+
+  // Where `tokens` has the part of two bytes or more that starts at `start`:
+  // half the first even position in the part, so no two parts share a slot.
+  static size_t token_slot(size_t start) { return (start + 1) / 2; }
 };
 
 void tree_merge(std::string_view piece, const RankTable& ranks, LongMerge& state,
@@ -148,32 +167,37 @@
   const size_t n = piece.size();
   MinTree& pairs = state.pairs;
   std::vector<uint16_t>& length = state.length;
-  std::vector<uint16_t>& previous = state.previous;
+  std::vector<Rank>& tokens = state.tokens;
   length.assign(n, 1);
-  previous.assign(n, 1);
+  tokens.resize((n + 1) / 2);  // a slot is written before it is read
   pairs.build(n, [&](size_t i) { return i + 1 < n ? ranks.find(piece.substr(i, 2)) : kNoRank; });
   while (pairs.min() != kNoRank) {
     const size_t left = pairs.leftmost_min();
     const size_t right = left + length[left];
     const size_t after = right + length[right];  // the part after the merged one, or n
+    tokens[LongMerge::token_slot(left)] = pairs.min();
     // The merged part is a token: at most kMaxTokenSize bytes.
-    length[left] = static_cast<uint16_t>(length[left] + length[right]);
-    length[right] = 0;
-    pairs.set(right, kNoRank);
-    if (after < n) {
-      previous[after] = length[left];
-      pairs.set(left, ranks.find(piece.substr(left, after + length[after] - left)));
-    } else {
-      pairs.set(left, kNoRank);
-    }
+    const uint16_t merged = static_cast<uint16_t>(after - left);
+    length[left] = merged;
+    length[after - 1] = merged;
+
+    // The pairs that the merge changes, in order of position.
+    MinTree::Change changes[3];
+    size_t count = 0;
     if (left > 0) {
-      const size_t before = left - previous[left];
-      pairs.set(before, ranks.find(piece.substr(before, after - before)));
-    }
+      const size_t before = left - length[left - 1];
+      const Rank rank = ranks.find(piece.substr(before, after - before));
+      changes[count++] = MinTree::Change{before, rank};
+    }
+    Rank next = kNoRank;
+    if (after < n) next = ranks.find(piece.substr(left, after + length[after] - left));
+    changes[count++] = MinTree::Change{left, next};
+    changes[count++] = MinTree::Change{right, kNoRank};
+    pairs.set(changes, count);
   }
   for (size_t part = 0; part < n; part += length[part]) {
     out.push_back(length[part] == 1 ? ranks.byte_rank(static_cast<unsigned char>(piece[part]))
-                                    : ranks.find(piece.substr(part, length[part])));
+                                    : tokens[LongMerge::token_slot(part)]);
   }
 }
 
